The server window test claims to cover a posting made on books that another client has just changed, but it waits until the window has caught up before posting. Cover a posting made while the window's copy is still out of date, so that losing either client's amount gets noticed.

In the present test, sam posts 50 to record 2, and qWaitFor then holds the test until txtDebit contains 22,850.00. Only after that does postOnTab post 1 to the first row, under a comment saying that a posting made on the books as they stood before is made again on the server's. By then the window has followed the change, so its working copy already contains sam's posting. The posting of 1 is an ordinary one on current books. If a posting on outdated books were refused, or overwrote the other client's amount, these lines would still see cash at 18351.75 and pass.

The outdated state needs a posting with no event loop running between the two clients' changes. I therefore post through window->session().post directly after sam's ServerBooks post, because postOnTab drives widgets and probably lets the window hear of the change first. BooksSession documents that a change adding amounts is made again when another client was first, so this call should reach that path. I put the case in a test of its own: inserting another posting into the existing test would shift the totals and entry counts it checks later. The existing checks stay, and only the comment above postOnTab changes, to say what that posting really shows.

The new test must also prove its own premise. Before the window posts, it asserts that readAccounts of the working copy differs from recordsOf("books"). If the window ever followed the server earlier than expected, the test would stop there instead of quietly covering the easy case again.

With the new lines, alice's window opens on cash of 18250.75, sam debits 50 to record 2, and alice debits 1 to record 1. The server must then hold cash of 18251.75 and record 2 at its earlier balance plus 50. A lost update would leave record 2 at its old balance, and a refusal would fail the succeeded() check. The test also pins three entries in total, exactly one of them alice's, so a repeated attempt cannot record the posting twice. Finally, the working copy must equal the server's records again.

@@ -57,7 +57,7 @@
     ServerBooks(as("sam")).post(folio::journal::EntryKind::Posting, QDate(2026, 2, 1), "supplies",
                                 {{2, money("50"), Money()}});
     EXPECT_TRUE(QTest::qWaitFor([this] { return text("txtDebit").contains("22,850.00"); }, 10000));
-    // A posting made on the books as they stood before is made again on the server's.
+    // A posting after that adds to the books as they stand now.
     postOnTab(0, "1");
     EXPECT_EQ(cashOnServer(), money("18351.75").raw());
     EXPECT_EQ(readAccounts(window->books().path()), recordsOf("books"));
@@ -77,6 +77,25 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains("was made by sam"));
     EXPECT_EQ(count("folio_entries"), 5);
+}
+
+// A posting made before the window heard of another client's is made again on the books as
+// the server holds them: neither amount is lost.
+TEST_F(ServerWindow, PostsOnBooksAnotherClientHasJustChanged) {
+    ASSERT_TRUE(window->selectBooks(address("alice")));
+    const Money supplies = recordsOf("books")[1].current;
+    ServerBooks(as("sam")).post(folio::journal::EntryKind::Posting, QDate(2026, 2, 1), "supplies",
+                                {{2, money("50"), Money()}});
+    // No event ran since, so the window's copy is still without that posting.
+    ASSERT_NE(readAccounts(window->books().path()), recordsOf("books"));
+    EXPECT_TRUE(window->session()
+                    .post({QDate(2026, 2, 1), "cash sale"}, {1, money("1"), Money()})
+                    .succeeded());
+    EXPECT_EQ(cashOnServer(), money("18251.75").raw());
+    EXPECT_EQ(recordsOf("books")[1].current.raw(), (supplies + money("50")).raw());
+    EXPECT_EQ(readAccounts(window->books().path()), recordsOf("books"));
+    EXPECT_EQ(count("folio_entries"), 3);
+    EXPECT_EQ(count("folio_entries WHERE made_by = 'alice'"), 1);
 }
 
 TEST_F(ServerWindow, OnlyASupervisorClosesAndLocks) {
